Value::hash() tells lists, maps and byte strings apart only by kind and size, so two integer lists of the same length always collide however different their contents are. Two DateTime values that differ only in their UTC flag collide too, although operator== treats them as unequal. Any hash container keyed by such values degrades towards a linear search. The hash should reflect the content that operator== compares for these kinds, including nested values. Equal values must still hash equally, and hashes of null, numbers, booleans, strings, big integers, records and VornLists should stay as they are.

The hash starts from m_storage.index() and then folds in one number per kind with a factor of 31. For scalars that number is a std::hash of the value itself, which is sound. For whatever reaches the last branch, meaning the plain lists, maps and bytes, the number is v.size() and nothing more. Two values of the same kind and length therefore always get the same hash, whatever they hold.

A concrete case shows how weak this is. IntList is alternative number 6 of the variant, so IntList{1, 2} hashes to 6 * 31 + 2, which is 188. IntList{3, 4} also gives 188, and so does every other two-element IntList. The header comment says that maps use this hash, and a container holding many such keys puts them all in one bucket and falls back on operator== for each of them.

The existing comment defends the size-only hash as cheap and consistent with operator==. Consistency is a real requirement, but hashing the content can satisfy it too. Cheapness is a weaker argument, because a colliding lookup has to run operator== against the other entries in the bucket, and every one of those has the same size. The time saved while hashing is easily spent again on comparisons.

DateTime has a smaller version of the same problem. It shares a branch with DateTimeWithoutTZ, and that branch folds in only microsecondsSinceEpoch. DateTime also has an isUtc flag, and its defaulted operator== compares both members. The same microsecond count with isUtc true and with isUtc false thus gives two unequal values with one hash. DateTimeWithoutTZ has no such flag, so its hash already covers everything it compares.

The rule I follow is that the hash reads the same content as operator==, in the same order. The comparison is m_storage == m_storage, which for vectors means size and then elements in order. Map is a vector of pairs, so its equality depends on the order too, and an ordered fold over key and value is correct. An order-independent combination would also be consistent, but it would make reordered maps collide for no reason, since they already compare as unequal.

For the typed lists I fold in the size and then std::hash of each element. A mixed List holds Value elements, so those go through Value::hash() recursively, and map keys and values do the same. Records and VornLists nested in a list keep their identity hash, which matches the pointer comparison that the shared_ptr alternatives get. The recursion goes as deep as the nesting, and operator== has to recurse in the same way, so this brings in no new kind of limit.

BoolList needs some care, because iterating a std::vector<bool> may yield a proxy rather than a bool, as the comment in joinList already notes. If I chose the hasher from the decayed element type, I could end up with a std::hash of a proxy class. Taking List::value_type instead gives std::hash<bool>, and the element converts to bool when it is passed in. The same expression works for the integer, double and string lists, so only the list of Value needs its own branch.

Bytes could go through the same loop, but a stored byte string can be long, and one multiply per byte is a poor way to hash it. The standard library already hashes a contiguous character range through std::hash<std::string_view>, so I view the buffer as characters and fold in that single result. Nothing is copied. An empty vector is fine as well, because a string_view of length zero may be built even from a null data pointer.

Doubles are the usual trap when equality and hashing meet, because 0.0 and -0.0 compare equal but have different bits. Hashing raw bytes of a DoubleList would break the contract, which is why the byte view is reserved for Bytes. std::hash<double> has to give equal results for equal keys, so folding it per element is safe. A NaN is not equal to itself, so its hash carries no obligation.

With the new lines, IntList{1, 2} starts from the same 188 and then folds in each element. On a standard library where std::hash of an integer is the integer itself, that gives 188 * 31 + 1 = 5829 and then 5829 * 31 + 2 = 180701. IntList{3, 4} gives 5831 and then 180765, so the two lists now differ. An empty IntList still hashes to 186, because the size is folded in first and no elements follow.

I keep the factor of 31 rather than bring in a stronger mixer. It is already the step for every kind, and keeping it leaves the scalar, BigInt, record and VornList hashes exactly as they are. The price is that some short lists can still collide: with identity integer hashing, IntList{0, 31} and IntList{1, 0} both come to 180699. That is an occasional coincidence and not a guaranteed collision for each length, and operator== still settles it. Since the step is now needed in several functions, I give it one small helper so that the factor stands in one place.

The cost does change, and the comments should say so. Hashing a list, map or byte string becomes linear in its content instead of constant. Caching the result inside Value would avoid repeated work, but it would need a new member in the class and would make every value larger, including the many that are never hashed. I see no reason for that until someone hashes large values repeatedly.

The hash values of non-empty lists and maps, of byte strings and of DateTime will be different from today's. That matters only if something stores these numbers or depends on the iteration order of an unordered container. A std::size_t built on std::hash is not portable between standard libraries, so it is probably not written to any file, but that is worth checking. The comments above the hash and at the top also have to change, because both describe the size-only behaviour or a single folded number.

A test should first pin the contract: separately built equal values hash equally for each list kind, for bytes, for a map and for a List with a nested List, and DoubleList{0.0} agrees with DoubleList{-0.0}. It should then check that same-size values such as IntList{1, 2} and IntList{3, 4} differ, and that two DateTime values differing only in isUtc differ. These inequality checks should use a few chosen examples, because no hash can promise distinct results for every pair. Null and an integer could be checked against their present formula to show that the scalar hashes have not moved.

@@ -1,8 +1,9 @@
 /*
  * Gives a stored value the text, type, hash and equality that the registry, messages and maps use.
  * Each method switches on the variant's alternative. Records report their dynamic type and are
- * hashed and compared by pointer. Lists, maps and bytes are hashed only by their size, which keeps
- * the hash consistent with operator== while staying cheap.
+ * hashed and compared by pointer. Lists, maps and bytes are hashed by their size and content, in
+ * stored order, which is also what operator== compares. Hashing them therefore takes time linear
+ * in what they hold.
  */
 #include "store/Value.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace vorn {
 
@@ -38,6 +40,42 @@
     }
     out << ']';
     return out.str();
+}
+
+// One step of the hash: the running value times 31, plus the next number.
+std::size_t foldHash(std::size_t h, std::size_t next) {
+    return h * 31 + next;
+}
+
+// Folds in the size and then each element in order. The hasher is chosen by the list's value_type,
+// because the elements of a vector<bool> may be proxies. Doubles go through std::hash, which gives
+// 0.0 and -0.0 the same number, as they compare equal.
+template <class List> std::size_t hashList(std::size_t h, const List& list) {
+    h = foldHash(h, list.size());
+    for (const auto& element : list) {
+        if constexpr (std::is_same_v<List, Value::List>)
+            h = foldHash(h, element.hash());
+        else
+            h = foldHash(h, std::hash<typename List::value_type>()(element));
+    }
+    return h;
+}
+
+// Maps are compared pair by pair in stored order, so the order counts here as well.
+std::size_t hashMap(std::size_t h, const Value::Map& map) {
+    h = foldHash(h, map.size());
+    for (const auto& [key, value] : map) {
+        h = foldHash(h, key.hash());
+        h = foldHash(h, value.hash());
+    }
+    return h;
+}
+
+// Bytes can be long, so they are hashed as one block of characters instead of one by one.
+std::size_t hashBytes(std::size_t h, const Value::Bytes& bytes) {
+    const std::string_view block(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    h = foldHash(h, bytes.size());
+    return foldHash(h, std::hash<std::string_view>()(block));
 }
 
 } // namespace
@@ -105,8 +143,9 @@
 }
 
 // The hash is seeded with the alternative's index, so an empty IntList and an empty StringList
-// differ. Each kind then folds in one number with a factor of 31. Null adds nothing beyond the
-// index.
+// differ. Each kind then folds in the content that operator== compares, with a factor of 31 per
+// step: one number for most scalars and pointers, the size and the content for lists, maps and
+// bytes. Nested values contribute their own hash. Null adds nothing beyond the index.
 std::size_t Value::hash() const {
     std::size_t h = m_storage.index();
     std::visit(
@@ -114,22 +153,31 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double> ||
                           std::is_same_v<T, bool> || std::is_same_v<T, std::string>)
-                h = h * 31 + std::hash<T>()(v);
+                h = foldHash(h, std::hash<T>()(v));
             else if constexpr (std::is_same_v<T, RecordPtr> || std::is_same_v<T, VornListPtr>)
-                h = h * 31 + std::hash<const void*>()(v.get());
+                h = foldHash(h, std::hash<const void*>()(v.get()));
             else if constexpr (std::is_same_v<T, BigInt>)
-                h = h * 31 + std::hash<std::string>()(v.toString());
-            else if constexpr (std::is_same_v<T, DateTime> || std::is_same_v<T, DateTimeWithoutTZ>)
-                h = h * 31 + std::hash<std::int64_t>()(v.microsecondsSinceEpoch);
+                h = foldHash(h, std::hash<std::string>()(v.toString()));
+            else if constexpr (std::is_same_v<T, DateTime>) {
+                // The same instant with and without the UTC flag is two different values.
+                h = foldHash(h, std::hash<std::int64_t>()(v.microsecondsSinceEpoch));
+                h = foldHash(h, std::hash<bool>()(v.isUtc));
+            } else if constexpr (std::is_same_v<T, DateTimeWithoutTZ>)
+                h = foldHash(h, std::hash<std::int64_t>()(v.microsecondsSinceEpoch));
+            else if constexpr (std::is_same_v<T, Bytes>)
+                h = hashBytes(h, v);
+            else if constexpr (std::is_same_v<T, Map>)
+                h = hashMap(h, v);
             else if constexpr (!std::is_same_v<T, std::monostate>)
-                h = h * 31 + v.size();
+                h = hashList(h, v);
         },
         m_storage);
     return h;
 }
 
 // Values are equal only when they hold the same alternative with equal content; record and list
-// pointers compare by identity, not by the object's fields.
+// pointers compare by identity, not by the object's fields. hash() reads the same content, so a
+// change to what is compared here needs a matching change there.
 bool operator==(const Value& a, const Value& b) {
     return a.m_storage == b.m_storage;
 }
